The hit-test cases check only touches that go down and lift on the same spot. A finger that moves before it lifts, or a touch that is taken away, is not tested, and neither is the start of a touch at the view behind a disabled control. Please cover these: a moving touch stays with the view it began in, a button acts only when the finger lifts near it, a tap recognizer gives up a touch that wanders, and a cancelled touch triggers nothing. Also cover a recognizer that leaves its view's touches alone. Real fingers drift, so regressions here reach users.

Recorder is the only means these tests have of seeing what a plain view receives, and it overrides just touchesEnded and touchesCancelled. A touch has two earlier phases, touchesBegan and touchesMoved, and Recorder leaves both to the base class, which passes them along the responder chain. A test can therefore say how a touch finished at a view, but not whether the view saw it start or move.

The gap matters because much of the touch code concerns movement. Control documents a kTrackingSlop of 70 points, within which a lift still counts as touch-up-inside. TapGestureRecognizer has a kSlop of 10 points, beyond which a touch is no longer a tap. Touch keeps the view it began in. A touch that goes down and lifts on one spot exercises none of these rules.

The first step is to let Recorder count all four phases. I add began and moved next to ended and cancelled, in the same one-line override style. Overriding touchesBegan and touchesMoved stops those calls at the Recorder instead of letting them travel on, which suits a view whose purpose is to record. The ended and cancelled counters keep their meaning, so the existing expectations on them still hold.

Next I need a way to play a moving touch. Driver has drag, release and swipe, but drag makes several steps and Driver is built to refuse a touch that does nothing. A plain Recorder with no recognizer could well be refused for that reason. I want exactly one touch-down, one move and one lift, delivered regardless of what lies under the finger, so Window's touchBegan, touchMoved and touchEnded are the better fit.

I put that sequence in a fixture helper, stroke, which takes two points in window coordinates. It lifts the finger at the point it moved to, so a move count of one follows from the single touchMoved call. It then calls driver.settle(), as the driver does after its own actions, so anything posted has run before the checks. It returns the view that touchBegan found, because one test needs to know where the touch started.

A second helper, tapRecognizer, attaches a TapGestureRecognizer that counts its recognitions through a pointer. It follows the button helper's convention, including the rule that the int must outlive the object holding the pointer. It returns the recognizer, so a test can change cancelsTouchesInView on it. Two new tests need that setup, and writing it out twice would hide the single line in which they differ.

The simplest new case has two Recorders side by side, each 160 points wide, with the seam at x 160. A stroke from (80, 150) to (240, 150) starts in the left one and lifts over the right one. The left view should count one began, one moved and one ended, while the right view counts none of them. With today's Recorder, only the ended and cancelled counts could be compared, so a stray move sent to the right view would pass unnoticed.

For the button I use the frame (10, 100, 100, 44), whose right edge is at x 110. A finger that goes down at (60, 122) and lifts at x 170 is 60 points past the edge, inside the 70-point slop, so taps becomes 1. The same touch lifted at x 190 is 80 points past the edge, so taps must stay at 1. I compute both points from right() and kTrackingSlop, so the test states the rule rather than two bare numbers.

The recognizer gets the same treatment with its own limit. Starting at (60, 150), a lift at x 69 is 9 points away, so the gesture is recognized and the view's touch is cancelled. A lift at x 71 is 11 points away, so recognized stays at 1, and the view's touch ends normally, which takes ended from 0 to 1. Cancelled must stay at 1 in that second half, since a recognizer that fails has no claim on the view's touch.

I keep clear of a lift at exactly 70 or exactly 10 points. The class comments say "within", but which side the exact limit falls on depends on comparisons in the implementations, and I would have to check those before pinning them down. One point on either side of kSlop and ten on either side of kTrackingSlop are enough to catch a changed limit or a missing check.

A cancelled touch needs its own test, because stroke always lifts the finger. I call touchBegan and then touchCancelled on the window, and check isTouching before and after. The Recorder should count one began, one cancelled and no ended. For a button, isTracking should become true on touch-down and false on cancellation, with no action sent. A normal driver tap afterwards must still work, which shows that the cancellation leaves no stale state behind.

The last new case turns cancelsTouchesInView off. The recognizer's contract is that the view's touches are cancelled unless this flag is off, so one tap should give one recognition, one ended and no cancelled. It is the counterpart of the default behaviour, where the same tap cancels the view's touch.

Two existing tests also gain from the wider Recorder. In the disabled-control test, the refused tap is said to touch nothing, yet only ended is checked, so a touch that began and went no further would slip through; began must be 0 there too. After tapAt it must be 1. A stroke from (60, 132) to (90, 140) stays on the disabled button and should bring began and ended to 2 and moved to 1 at the view behind. In the delegate test, began must be 2 at the end, because the view sees both touches start whether or not the gate allows the recognizer.

The file's opening comment says that Recorder counts touches that end or are cancelled, which would become false, so I reword it and mention stroke there. I remove no check and loosen none. The main assumption is that tapAt delivers no move of its own. Driver's private touchDownAndUp makes that probable, and the moved count of 1 in the disabled-control test depends on it.

@@ -2,8 +2,9 @@
  * Checks where a touch goes: hidden, nearly transparent, covered or out-of-bounds views cannot be
  * tapped, a disabled control passes a touch that lands on it to the view behind, and a tap
  * recognizer consults its delegate before taking a touch. Driver.tap aims at a view and refuses
- * when that view would not get the touch, while tapAt sends a touch to a bare window point;
- * Recorder counts the touches that end or are cancelled at a view.
+ * when that view would not get the touch, while tapAt sends a touch to a bare window point.
+ * Touches that move before they lift, or are taken away, are played on the window itself (see
+ * HitTest::stroke); Recorder counts each phase of the touches that a view gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // Counts the touches that reach it.
 struct Recorder : View {
   using View::View;
-  int ended = 0, cancelled = 0;
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  void touchesBegan(const TouchSet&, const Event*) override { ++began; }
+  void touchesMoved(const TouchSet&, const Event*) override { ++moved; }
   void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
   void touchesCancelled(const TouchSet&, const Event*) override { ++cancelled; }
 };
@@ -33,6 +36,26 @@
     rootView()->addSubview(b);
     return b;
   }
+
+  // Adds a tap recognizer to the view that increments *recognized; the int must outlive it, as
+  // with button().
+  std::shared_ptr<TapGestureRecognizer> tapRecognizer(const std::shared_ptr<View>& view,
+                                                      int* recognized) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addAction([recognized](GestureRecognizer&) { ++*recognized; });
+    view->addGestureRecognizer(tap);
+    return tap;
+  }
+
+  // Puts a finger down at `from`, moves it once to `to` and lifts it there, in window coordinates.
+  // The window gets the touch whatever lies under it. Returns the view the touch began in.
+  std::shared_ptr<View> stroke(Point from, Point to) {
+    auto hit = window->touchBegan(from);
+    window->touchMoved(to);
+    window->touchEnded(to);
+    driver.settle();
+    return hit;
+  }
 };
 
 TEST_F(HitTest, HiddenTransparentAndCoveredViewsCannotBeTapped) {
@@ -89,11 +112,19 @@
   // The frame in the message is in window coordinates: the button's (10, 10) plus its superview's
   // origin (0, 100).
   EXPECT_EQ(driver.lastError(), "tap: Button (10, 110, 100, 44) is disabled");
+  EXPECT_EQ(back->began, 0);
   EXPECT_EQ(back->ended, 0);
   // A touch that lands there all the same goes on to the view behind.
   ASSERT_TRUE(driver.tapAt({60, 132}));
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(back->began, 1);
   EXPECT_EQ(back->ended, 1);
+  // So does every phase of a touch that moves on the button.
+  stroke({60, 132}, {90, 140});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(back->began, 2);
+  EXPECT_EQ(back->moved, 1);
+  EXPECT_EQ(back->ended, 2);
 }
 
 class ReceiveGate : public GestureRecognizerDelegate {
@@ -132,6 +163,8 @@
   ASSERT_TRUE(driver.tap(v));
   EXPECT_EQ(recognized, 1);
   EXPECT_EQ(v->ended, 1);
+  // Allowed or refused, the view sees the touch begin.
+  EXPECT_EQ(v->began, 2);
   EXPECT_EQ(gate->asked, 2);
 }
 
@@ -155,5 +188,85 @@
   EXPECT_EQ(recognized, 1);
 }
 
+TEST_F(HitTest, AMovingTouchStaysWithTheViewItBeganIn) {
+  auto left = std::make_shared<Recorder>(Rect{0, 100, 160, 100});
+  auto right = std::make_shared<Recorder>(Rect{160, 100, 160, 100});
+  rootView()->addSubview(left);
+  rootView()->addSubview(right);
+  // The finger lifts over the right view, which hears nothing of it.
+  EXPECT_EQ(stroke({80, 150}, {240, 150}), left);
+  EXPECT_EQ(left->began, 1);
+  EXPECT_EQ(left->moved, 1);
+  EXPECT_EQ(left->ended, 1);
+  EXPECT_EQ(left->cancelled, 0);
+  EXPECT_EQ(right->began, 0);
+  EXPECT_EQ(right->moved, 0);
+  EXPECT_EQ(right->ended, 0);
+}
+
+TEST_F(HitTest, ButtonActsOnlyWhenTheFingerLiftsNearIt) {
+  int taps = 0;
+  auto b = button({10, 100, 100, 44}, &taps);
+  // Off the button, but within the slop around it.
+  stroke({60, 122}, {b->right() + Control::kTrackingSlop - 10, 122});
+  EXPECT_EQ(taps, 1);
+  // Beyond the slop the touch is given up.
+  stroke({60, 122}, {b->right() + Control::kTrackingSlop + 10, 122});
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(b->isTracking());
+}
+
+TEST_F(HitTest, TapRecognizerGivesUpATouchThatWandersOff) {
+  auto v = std::make_shared<Recorder>(Rect{0, 100, 320, 100});
+  rootView()->addSubview(v);
+  int recognized = 0;
+  tapRecognizer(v, &recognized);
+  stroke({60, 150}, {60 + TapGestureRecognizer::kSlop - 1, 150});
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(v->cancelled, 1);
+  EXPECT_EQ(v->ended, 0);
+  // Past the slop it is no tap any more, and the view keeps its touch to the end.
+  stroke({60, 150}, {60 + TapGestureRecognizer::kSlop + 1, 150});
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(v->cancelled, 1);
+  EXPECT_EQ(v->ended, 1);
+}
+
+TEST_F(HitTest, TapRecognizerCanLeaveTheViewsTouchAlone) {
+  auto v = std::make_shared<Recorder>(Rect{0, 100, 320, 100});
+  rootView()->addSubview(v);
+  int recognized = 0;
+  tapRecognizer(v, &recognized)->cancelsTouchesInView = false;
+  ASSERT_TRUE(driver.tap(v));
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(v->ended, 1);
+  EXPECT_EQ(v->cancelled, 0);
+}
+
+TEST_F(HitTest, ACancelledTouchTriggersNothing) {
+  auto v = std::make_shared<Recorder>(Rect{0, 100, 320, 100});
+  rootView()->addSubview(v);
+  ASSERT_EQ(window->touchBegan({60, 150}), v);
+  EXPECT_TRUE(window->isTouching());
+  window->touchCancelled();
+  driver.settle();
+  EXPECT_FALSE(window->isTouching());
+  EXPECT_EQ(v->began, 1);
+  EXPECT_EQ(v->cancelled, 1);
+  EXPECT_EQ(v->ended, 0);
+
+  int taps = 0;
+  auto b = button({10, 300, 100, 44}, &taps);
+  window->touchBegan({60, 322});
+  EXPECT_TRUE(b->isTracking());
+  window->touchCancelled();
+  driver.settle();
+  EXPECT_FALSE(b->isTracking());
+  EXPECT_EQ(taps, 0);
+  // The next touch works as usual.
+  ASSERT_TRUE(driver.tap(b));
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace mirevo::ui
